The REST test for damaged media submits a task, waits for it to end and only then submits the next, so at most one task is ever in hand. The server accepts further tasks while one runs, and nothing here checks that several submitted in a row each end with the result of their own file. Please cover a short queue that mixes failing media, a sound file and a refused URL. Waiting tasks must answer progress requests, and earlier results must still be right once the later tasks have ended. When a task does not finish or ends wrongly, the failure message should name its file.

Today `taskEndsTruthfully` handles a single row from start to end. It creates a `CountingServer`, posts the row's task, takes the `task_id`, polls until `finished` is true or the 240000 ms deadline expires, and has `DamagedMedia::check` judge the last reply. The next row posts only after that, so no row ever has to wait behind another one.

That leaves out what a client of this interface does naturally, which is to submit several files and collect the results later. `CliParser` accepts tasks while one is running, runs them on a pool of one thread in the order of submission, and keeps a record per task id. A result stored under the wrong id, or a finished record disturbed by a later task, would pass the present test as long as each task is right while it is alone.

I want the queued case to use exactly the same posting, polling and judging as the single case. The simplest way is to split the body of `taskEndsTruthfully` at its natural joint. `postTask` covers everything up to the non-empty id, and `checkTask` covers the polling and the verdict. `runQueued` takes a list of rows, posts them all, and then checks them all. The data-driven test becomes `runQueued` with one row, so its checks stay in force, and the new test passes four rows. Copying the body into a second test would be shorter to think about, but then two polling loops would have to be kept in step.

The order of checking matters. If I checked the tasks in the order they were posted, each record would be read soon after its task ended, and a later task that wrote over it would go unnoticed. So `runQueued` goes from the last task to the first. The first `checkTask` then polls a task that probably waits behind others for most of the time, which also exercises progress requests for a task that has not begun. When the earlier records are read, the later tasks have already ended.

Take `cut50.mp4` followed by `raw.h264`. Under the present lines the first is posted, polled to its failure with a reason matching `文件提前结束`, and judged before `raw.h264` is posted at all. Under the new lines both are posted first. `raw.h264` must end with success, no warning and the three expected subtitles, and only afterwards is `cut50.mp4` read, where it must still show its failure and no subtitles. If the success had landed in the record of `cut50.mp4`, `check` would answer that it ended with success 1, and the message would now begin with `cut50.mp4: `.

The four rows are chosen so that neighbours expect different endings: an OCR failure, an OCR success, a URL that is refused, and a speech failure. With two sound files side by side a swap would go unnoticed, because `check` compares every success with the same cues. The `@http` row also gives the connection count something to prove in the queued case, since its path points at the `CountingServer`. `runQueued` compares `server.connections` with 0 after all tasks are judged, so one server serves the whole list.

`DamagedMedia::addRows` puts its rows straight into the Qt Test data table, and I know of no public way to read them back as a list, so the queue has to spell its rows out. I leave the four bounds for the place of the damage at their default of -1, which `check` takes as not checked. The data rows already pin those seconds down, and repeating them would create a second set of numbers to maintain. The reason patterns do have to be repeated, because they are what tells one failure from another.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once they sit in helpers, a failure there no longer stops the test. `runQueued` therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without that, a failed post would put an empty id into the list, and the run would go on to poll a path without a task id, burying the real cause under a second failure.

The deadline stays at 240000 ms per `checkTask` call. For the queue this means that the first call, on the last task, has to cover the whole wait for all four. These are short clips, so I expect that to be ample, but it still has to be confirmed on a slow machine. Giving each queued task its own multiple of the limit would look more generous, yet Qt Test by default aborts a test function after five minutes, so a longer deadline would probably never get to report anything.

With several tasks in one test function, a message such as "the task did not finish" no longer says which one is meant, because there is no data row name to go by. Both messages in `checkTask` therefore start with `row.file`. For the data rows this only adds the file to a message that already comes with the row's name. The comments need small changes too: the one on polling now speaks of tasks that wait as well as run, and the class comment says that all tests share the parser, not just the rows.

@@ -1,6 +1,6 @@
 // The damaged and unusual media through the REST interface: each task ends with the right "success"
 // and an "outinfo" that names the problem, never with a wrong or empty result, and the server keeps
-// answering while they run.
+// answering while they run. Tasks submitted together each end with the result of their own file.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +12,8 @@
 
 // Runs a CliParser inside the test process and talks to it over HTTP. Every data row posts one
 // task, polls its progress until it finishes, then has DamagedMedia::check judge the final reply.
-// All rows share the one parser, port and temporary directory.
+// One more test does the same with several tasks posted before the first poll. All tests share the
+// one parser, port and temporary directory.
 class TestRestDamaged : public QObject
 {
     Q_OBJECT
@@ -49,18 +50,60 @@
     void taskEndsTruthfully()
     {
         QFETCH(DamagedMedia::Row, row);
+        runQueued({row});
+    }
+
+    // Neighbours in the queue expect different endings, so a result that lands in another task's
+    // record shows. Where the damage lies is left to the rows above.
+    void queuedTasksKeepTheirOwnResults()
+    {
+        runQueued({{"cut50.mp4", false, 4, false, "文件提前结束"},
+                   {"raw.h264", false, 4, true},
+                   {"@http", false, 4, false, "不是本地文件|not a local file"},
+                   {"speech_cut.m4a", true, 4, false, "incomplete or damaged"}});
+    }
+
+private:
+    // Posts the tasks of all rows, then checks them from the last to the first: the last is polled
+    // while it waits, and the earlier results are read after the later tasks have ended.
+    void runQueued(const std::vector<DamagedMedia::Row> &rows)
+    {
         DamagedMedia::CountingServer server;
         QVERIFY(server.isListening());
+        QStringList ids;
+        for (const DamagedMedia::Row &row : rows) {
+            QString id;
+            postTask(row, server, id);
+            // A failed check returns only from the helper it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            ids << id;
+        }
+        for (size_t i = rows.size(); i-- > 0;) {
+            checkTask(rows[i], ids.at(qsizetype(i)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(server.connections, 0);
+    }
+
+    // Posts one row's task and sets id to the task id of the reply.
+    void postTask(const DamagedMedia::Row &row, const DamagedMedia::CountingServer &server, QString &id)
+    {
         QJsonObject task{{"input", DamagedMedia::pathOf(row, server)}, {"frame_number", row.interval}};
         task.insert("engine_type", row.speech ? QString() : QStringLiteral("PPOCR"));
         const RestTest::Reply posted =
             RestTest::request("POST", url("/process"), QJsonDocument(task).toJson(QJsonDocument::Compact));
         // Damaged input is accepted here as well; its failure shows only in the progress replies.
         QCOMPARE(posted.status, 200);
-        const QString id = posted.json().value("task_id").toString();
+        id = posted.json().value("task_id").toString();
         QVERIFY(!id.isEmpty());
+    }
 
-        // Every poll is answered while the task runs.
+    // Polls one task until it finishes and judges its final reply.
+    void checkTask(const DamagedMedia::Row &row, const QString &id)
+    {
+        // Every poll is answered while the task waits or runs.
         QJsonObject last;
         QDeadlineTimer deadline(240000);
         // Running out of time only leaves the loop; the check after it fails the row.
@@ -74,7 +117,7 @@
             // sleep would block.
             QTest::qWait(100);
         }
-        QVERIFY2(last.value("finished").toBool(), "the task did not finish");
+        QVERIFY2(last.value("finished").toBool(), qPrintable(row.file + ": the task did not finish"));
 
         QByteArray bytes = last.value("srtResult").toString().toUtf8();
         // QBuffer works on bytes itself, not a copy, so bytes must outlive it.
@@ -85,8 +128,7 @@
         // An empty string means the row passed; otherwise it is the failure message.
         const QString problem =
             DamagedMedia::check(row, last.value("success").toBool(), last.value("outinfo").toString(), srt);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(server.connections, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(row.file + ": " + problem));
     }
 };
 
